The PATH lookup test and the missing-files test both change process-wide state and do not reliably undo it. If PATH is unset when the lookup test starts, it is left set to an empty string afterwards, which is not the same environment. If the code under test throws, the altered PATH stays in place, or the log sink keeps pointing at a vector that no longer exists. Both tests should leave PATH and the sink as later tests expect, including when they end by an exception, so one failure cannot distort or crash the tests that follow.

Two tests here touch state that belongs to the whole process. BundledCopyFirstThenPath overwrites PATH for one lookup, and MissingFilesWarnAndAllMissingFails installs a log sink that appends to a local vector. Each undoes its change with a plain statement placed after the calls under test and before the assertions. That order handles a failing ASSERT, which returns from the test body, but it leaves two other cases wrong.

The first case is a PATH that is unset to begin with. The present code saves `std::getenv("PATH") ? std::getenv("PATH") : ""`, so a null pointer and an empty string both end up as the empty string in `saved`. The restoring `setenv` then writes that empty string. Starting from an unset PATH, `getenv` returns null before the test and a pointer to "" after it. Starting from PATH=/usr/bin, the value comes back correctly, which is why the fault is easy to overlook. An unset PATH and an empty one are different environments, and a lookup or a child process may treat them differently.

The second case is an exception. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on to the next one. If `resolve_exiftool_path_in` throws, the restoring `setenv` is skipped and PATH stays as an empty entry, a temporary directory that has since been deleted, and a dot. If either call to `exiftool_read_people_keywords` throws, `log::set_sink(nullptr)` is skipped. The sink then holds a reference to `warnings`, which is destroyed while the stack unwinds, and the next Warn record calls `emplace_back` on a dead vector. That is undefined behaviour in some later test, far from the real cause.

I want the restoring tied to scope, because a destructor runs on a normal exit, on an early return and during unwinding alike. A small `ScopedPath` keeps the old value in a `std::optional<std::string>`, so "unset" stays distinct from "empty", and its destructor calls either `setenv` or `unsetenv`. It still copies the text, since the pointer from `getenv` may not survive the `setenv`. A `ScopedLogSink` installs a sink and passes null to `log::set_sink` on destruction, which is what the test does by hand today. The logger offers no way to read the current sink, so null is the only state that guard can return to.

The alternative is a try/catch around each call, or a TearDown in a fixture. A try/catch would repeat the restoring code in both paths and still need the unset case handled. A TearDown runs only after the body, whereas the lookup test needs its normal PATH again halfway through, for the resolution through `AppHandle` that follows. So I run the altered lookup in an immediately called lambda that owns the guard. The return value is built before the guard is destroyed, and PATH is back by the time `ASSERT_FALSE(none)` runs.

In the log test the order of declaration matters. `warnings` has to be declared before the guard, because locals are destroyed in reverse order and the sink must go before the vector it refers to. The guard can then live until the test ends. The assertions only read what was collected, and the two reads finish before the first of them, so the expected count of one warning is unaffected.

The unset case deserves a test of its own, as most machines would never exercise it. An outer `ScopedPath` protects the real PATH, the test unsets the variable, and an inner guard sets it to "/nowhere". Inside the inner scope `getenv` must give "/nowhere", and after it `getenv` must give a null pointer. With the present way of saving and restoring, that last value would be "" instead.

The comment at the top of the file says that the tests put the state back before their assertions can return early. That no longer describes the mechanism, so it has to speak of the guards. The checks already in both tests keep their expectations, and the only new includes are `<optional>` and `<utility>` for the guards.

@@ -4,12 +4,14 @@
  * result lookup, sidecar choice and the search for the tool. The PeopleKeywordsTest cases then
  * write tags into generated photos with exiftool and read them back through
  * exiftool_read_people_keywords, so they are skipped where the tool is not installed. PATH and the
- * log sink are process-wide state, and the tests that change them put them back before their
- * assertions can return early.
+ * log sink are process-wide state, and the tests that change them do so through scoped guards,
+ * which put them back also when a test throws or an assertion returns early.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -31,6 +33,45 @@
 // fixture's SetUp sees to that by skipping the test first.
 std::filesystem::path exiftool() {
   return *platform::find_on_path("exiftool");
+}
+
+// Sets PATH for one scope. A PATH that was unset before is unset again, not left empty.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    // Copied because the pointer from getenv may not survive the setenv below.
+    if (const char* old = std::getenv("PATH")) saved_ = old;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (saved_) {
+      ::setenv("PATH", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Installs a log sink for one scope. Whatever the sink refers to must be declared before it.
+class ScopedLogSink {
+ public:
+  explicit ScopedLogSink(log::Sink sink) { log::set_sink(std::move(sink)); }
+  ~ScopedLogSink() { log::set_sink(nullptr); }
+  ScopedLogSink(const ScopedLogSink&) = delete;
+};
+
+TEST(ScopedPath, PutsAnUnsetPathBackAsUnset) {
+  ScopedPath outer("");  // gives the real PATH back when the test ends
+  ::unsetenv("PATH");
+  {
+    ScopedPath inner("/nowhere");
+    EXPECT_STREQ(std::getenv("PATH"), "/nowhere");
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
 }
 
 TEST(ExiftoolValueList, SplitsTrimsAndDropsEmptyPieces) {
@@ -102,15 +143,13 @@
   ASSERT_TRUE(bundled);
   EXPECT_EQ(*bundled, dir / "binaries" / "exiftool");
 
-  // Copied into a string because the pointer from getenv may not survive the setenv below.
-  std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
   TempDir empty;
-  ::setenv("PATH", (":" + empty.path().string() + ":.").c_str(), 1);
-  // PATH now holds an empty entry, an empty directory and a dot. The result is stored and PATH
-  // restored before anything is asserted, since a failing ASSERT returns at once and would leave
-  // later tests with the altered value.
-  auto none = resolve_exiftool_path_in(empty.path());
-  ::setenv("PATH", saved.c_str(), 1);
+  // For this one lookup PATH holds an empty entry, an empty directory and a dot. The guard ends
+  // with the lambda, since the rest of the test needs the machine's own PATH.
+  auto none = [&] {
+    ScopedPath path(":" + empty.path().string() + ":.");
+    return resolve_exiftool_path_in(empty.path());
+  }();
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().outermost(), kExiftoolNotFound);
 
@@ -171,14 +210,13 @@
   testing::write_test_photo(a, 16, 16);
   testing::exiftool_write(a, {"-XMP-dc:Subject=k"});
   std::vector<std::string> warnings;
-  // The sink captures a local vector by reference, so it has to be removed before the test
-  // returns. That is done ahead of the assertions, which may return early.
-  log::set_sink([&](log::Level level, std::string_view, std::string_view msg) {
+  // The sink captures the vector by reference. The guard is declared after it and so is destroyed
+  // first, however the test ends.
+  ScopedLogSink sink([&](log::Level level, std::string_view, std::string_view msg) {
     if (level == log::Level::Warn) warnings.emplace_back(msg);
   });
   auto got = exiftool_read_people_keywords(exiftool(), {(dir / "gone.jpg").string(), a.string()});
   auto all_missing = exiftool_read_people_keywords(exiftool(), {(dir / "gone.jpg").string()});
-  log::set_sink(nullptr);
   ASSERT_TRUE(got) << got.error().chain();
   EXPECT_TRUE((*got)[0].keywords.empty());
   EXPECT_EQ((*got)[1].keywords, Strings{"k"});
